The single-instance tests read as many "show" lines as they expect and then stop. A running instance that is asked twice by one start, or asked by a start meant for a different instance, would still pass. They also do not cover several starts arriving together, a lock file that cannot be opened, or whether an instance is still reachable after another start has failed against it. We want the tests to pin down that each start asks the right instance exactly once, and that failed starts, kills and orderly quits do not disturb this.

The tests follow a request to show from a later start to the running helper, but they stop following it too early. In the first test the helper gets one start from this process through again.claim(), one "show" is read from it, and the test ends. Whatever the helper prints after that line is discarded when it is destroyed. The test therefore proves that at least one request arrived, not that exactly one did.

The difference matters because showRequested is documented as another start asking this instance to show its window. If one start asked twice, the window would be raised twice, possibly after the user had already moved on. Suppose the last claim made the helper print "show" twice. Under the present lines, nextLine returns the first "show", the expectation holds, and the second "show" is never looked at.

To prove that nothing more came, I need a point at which the output is known to be complete. Waiting some milliseconds for silence is the obvious option, but it is slow when everything is right and unreliable on a loaded machine. The helper already offers something better: on a termination signal it prints "terminated" with the signal's number and quits. Once it has ended, no further output can come.

So I give Helper a method endBySignal that sends the signal, waits for the exit and returns everything that has not yet been read. In the good case this is just "terminated 15" for SIGTERM. In the double-request case it is "show", a newline and "terminated 15", which does not equal the expected text, so the test fails and the message shows the surplus request.

The method has one trap. QProcess reports a process id of 0 when nothing runs, and kill with a process id of 0 signals the caller's whole process group, which would include the test itself. I therefore send the signal only while the state is Running. If the helper has already ended, the method returns the remaining output, and the comparison with the "terminated" line fails in the ordinary way.

Several tests need the same sequence: start once more, expect "handed-over", expect exit code 0, and expect "show" in the running helper. I put it in the fixture as expectHandOverTo, because the lock and socket paths live there. The first test keeps its steps written out, since it is the one that explains the basic behaviour and a reader should see it whole.

The first new case starts three helpers without waiting between them while one instance is already primary. Each must report "handed-over" and exit with 0, and the primary must print "show" three times and then only "terminated 15". I wait for "primary" before starting the three. Starting all of them with no primary would test a different race, between taking the lock and starting to listen, and the interface promises nothing specific about that.

The second case runs two instances with separate locks and sockets. Both must become primary, since neither holds what the other wants. A later start on the first pair of paths must reach the first instance, and the other must end with "terminated 15" as its whole remaining output. A second hand-over after that checks that the other instance's end leaves the first one reachable. This needs a second pair of paths in the fixture.

The kill test gains a step on each side of the kill. Before it, the helper that is about to be killed receives one request, so the socket file it leaves behind has really been used. Afterwards the present check, a count of 1 or a successful wait, accepts the first signal to arrive. I keep it, wait for the later helper to exit with 0, and then compare shows.count() with 1. This also says that the request made to the killed instance is not counted against its successor.

That last count is weaker than the proof by termination, because the primary there is an object in the test process and cannot be ended by a signal. It catches a duplicate that has been delivered by then, not one that comes later. I accept this, since the helper-based tests cover the stronger statement and adding a fixed delay here would bring back the problem I want to avoid.

In the test for an instance that does not answer, the present lines end once the error text contains "does not answer". They say nothing about the holder, which should be unaffected: the failed start looked at a socket path where nobody listens. I add a start with the right socket, which must still be handed over, and then end the holder. Its remaining output must be the termination line alone, so the failed claim has not reached it.

The interface also says that claim throws AppError when the lock file cannot be opened, and this deserves a case of its own. I use a lock path below a regular file, because such a path fails to open whatever the user's rights are, whereas a folder without write permission would not stop root. The start gets the socket of a running instance on purpose. It must throw, and the running instance must not have been asked, because a start that could not try the lock does not know that it is the second one.

The signal test already goes through SIGTERM, SIGINT and SIGHUP on the same paths, so from the second round on each helper follows one that quit in order. I add a hand-over in each round before the signal, which shows that such a successor can be reached and not only that it holds the lock. The check on the signal line then compares the whole remaining output, for example "terminated 2" for SIGINT. The checks for a normal exit and for exit code 0 stay as they are.

The existing expectations all remain, and what is new relies on behaviour that the interface or the present tests already state. The one assumption I should keep in mind is that the running instance raises one request per connection even when connections arrive close together. That is probably so, as each start asks over a connection of its own, and it is also what the new case is meant to hold in place. The comment at the top should explain why tests end a helper by signal, since otherwise the step looks like mere cleanup.

@@ -3,7 +3,9 @@
  * a socket to show itself. Real helper processes take part, because the lock's release on a kill
  * and the handling of signals can only be seen from outside. Each helper reports its state in
  * lines of output, and waiting for \"primary\" ensures that it holds the lock before the next
- * claim is made.
+ * claim is made. Where a test has to show that no further request came, it ends the helper with a
+ * signal and looks at all the output that is left: a request too many would stand there ahead of
+ * the line about the signal.
  */
 #include "platform/SingleInstance.h"
 #include "platform/AppError.h"
@@ -52,6 +54,15 @@
     // waitForFinished returns false for a process that has already ended, so the state is asked
     // first.
     bool waitForExit() { return m_process.state() == QProcess::NotRunning || m_process.waitForFinished(10000); }
+    // Ends the helper with a signal it catches, and returns all the output that was not read yet.
+    QByteArray endBySignal(int signalNumber)
+    {
+        // Without a running process the id is 0, and kill() would signal this process's own group.
+        if (m_process.state() == QProcess::Running)
+            ::kill(static_cast<pid_t>(m_process.processId()), signalNumber);
+        waitForExit();
+        return m_process.readAllStandardOutput().trimmed();
+    }
     QProcess &process() { return m_process; }
 
 private:
@@ -61,6 +72,20 @@
 struct InstanceFixture : ::testing::Test {
     QString lock = QDir::tempPath() + QStringLiteral("/instance.lock");
     QString socket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/corvalent-instance");
+    // The paths of a second instance that has nothing to do with the first.
+    QString otherLock = QDir::tempPath() + QStringLiteral("/other.lock");
+    QString otherSocket = qEnvironmentVariable("XDG_RUNTIME_DIR") + QStringLiteral("/other-instance");
+
+    // Starts once more on `lock` and `socket`, and follows the request to the helper that holds
+    // them.
+    void expectHandOverTo(Helper &running)
+    {
+        Helper later(lock, socket);
+        EXPECT_EQ(later.nextLine(), "handed-over");
+        ASSERT_TRUE(later.waitForExit());
+        EXPECT_EQ(later.process().exitCode(), 0);
+        EXPECT_EQ(running.nextLine(), "show");
+    }
 };
 
 } // namespace
@@ -80,6 +105,38 @@
     SingleInstance again(lock, socket);
     EXPECT_EQ(again.claim(), SingleInstance::Claim::handedOver);
     EXPECT_EQ(first.nextLine(), "show");
+    // Two starts, two requests, and no more.
+    EXPECT_EQ(first.endBySignal(SIGTERM), "terminated 15");
+}
+
+TEST_F(InstanceFixture, StartsThatComeTogetherEachAskOnce)
+{
+    Helper first(lock, socket);
+    ASSERT_EQ(first.nextLine(), "primary");
+
+    Helper starts[] = { { lock, socket }, { lock, socket }, { lock, socket } };
+    for (Helper &start : starts) {
+        EXPECT_EQ(start.nextLine(), "handed-over");
+        ASSERT_TRUE(start.waitForExit());
+        EXPECT_EQ(start.process().exitCode(), 0);
+        // Any of the three may have caused this line; only their number counts.
+        EXPECT_EQ(first.nextLine(), "show");
+    }
+    EXPECT_EQ(first.endBySignal(SIGTERM), "terminated 15");
+}
+
+TEST_F(InstanceFixture, ARequestReachesOnlyTheInstanceOfTheSamePaths)
+{
+    Helper mine(lock, socket);
+    ASSERT_EQ(mine.nextLine(), "primary");
+    Helper other(otherLock, otherSocket);
+    ASSERT_EQ(other.nextLine(), "primary");
+
+    expectHandOverTo(mine);
+    EXPECT_EQ(other.endBySignal(SIGTERM), "terminated 15");
+    // The end of the other instance leaves this one reachable.
+    expectHandOverTo(mine);
+    EXPECT_EQ(mine.endBySignal(SIGTERM), "terminated 15");
 }
 
 TEST_F(InstanceFixture, TheLockGoesWithTheProcessEvenWhenItIsKilled)
@@ -87,6 +144,8 @@
     {
         Helper crashed(lock, socket);
         ASSERT_EQ(crashed.nextLine(), "primary");
+        // The socket has been used by the time of the kill.
+        expectHandOverTo(crashed);
         // A kill cannot be caught, so the helper gets no chance to clean up.
         crashed.process().kill();
         ASSERT_TRUE(crashed.waitForExit());
@@ -101,6 +160,10 @@
     // The signal may have arrived while the helper's line was awaited, and wait() only sees later
     // ones, so the count is looked at first.
     EXPECT_TRUE(shows.count() == 1 || shows.wait(5000));
+    ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(later.process().exitCode(), 0);
+    // The request to the killed instance does not count here.
+    EXPECT_EQ(shows.count(), 1);
 }
 
 TEST_F(InstanceFixture, AnInstanceThatHoldsTheLockButDoesNotAnswerIsReported)
@@ -116,6 +179,22 @@
     } catch (const AppError &error) {
         EXPECT_TRUE(QString::fromUtf8(error.what()).contains(QStringLiteral("does not answer")));
     }
+    // The failed claim neither reached the holder nor keeps the next start from it.
+    expectHandOverTo(holder);
+    EXPECT_EQ(holder.endBySignal(SIGTERM), "terminated 15");
+}
+
+TEST_F(InstanceFixture, AStartThatCannotOpenItsLockFileAsksNobody)
+{
+    Helper running(lock, socket);
+    ASSERT_EQ(running.nextLine(), "primary");
+
+    // A path below a regular file cannot be opened, whatever rights the user has.
+    TempTree tree;
+    const QString blocked = tree.writeFile(QStringLiteral("plain")) + QStringLiteral("/instance.lock");
+    SingleInstance start(blocked, socket);
+    EXPECT_THROW(start.claim(), AppError);
+    EXPECT_EQ(running.endBySignal(SIGTERM), "terminated 15");
 }
 
 TEST_F(InstanceFixture, TerminationSignalsQuitInOrder)
@@ -123,9 +202,11 @@
     for (const int signalNumber : { SIGTERM, SIGINT, SIGHUP }) {
         Helper instance(lock, socket);
         ASSERT_EQ(instance.nextLine(), "primary");
-        ::kill(static_cast<pid_t>(instance.process().processId()), signalNumber);
-        // The line carries the signal's number, for example \"terminated 15\" for SIGTERM.
-        EXPECT_EQ(instance.nextLine(), "terminated " + QByteArray::number(signalNumber));
+        // From the second round on, this instance follows one that quit in order.
+        expectHandOverTo(instance);
+        // The line carries the signal's number, for example \"terminated 15\" for SIGTERM, and
+        // nothing else is left to read.
+        EXPECT_EQ(instance.endBySignal(signalNumber), "terminated " + QByteArray::number(signalNumber));
         ASSERT_TRUE(instance.waitForExit());
         // A process that dies of a signal is reported as CrashExit, so NormalExit proves that the
         // helper caught it and quit by itself.
